The tests for the two workers that read NAKL packages give a section the same number as its section number, its start kilometre, its end kilometre and its row stamp. A worker that stores or reports one of these in place of another therefore still passes. The start metre and both end values of a stored section are not compared at all, and for bolt holes neither is the start kilometre. Please make these four numbers distinguishable in the test packages, and check where each stored section starts and ends in both tables. Report expectations should follow the same numbers, and no existing check should be weakened.

The helper `RailSection` puts its `id` into NAKLID, BEGIN_KM, END_KM and ROWSTAMP. The comment above it presents this as a convenience, because any number in an expected table leads back to its input row. It does lead back to the row, but it says nothing about which attribute the number came from. That is the defect: the expectations compare values that are equal by construction.

The section with id 3 shows it. At present the jointless track rows are expected as 3, 3, then the side, `[ ]` and 3. If the worker wrote END_KM into `start_km`, or the kilometre into `rowstamp`, the table would be identical. The report line for type 02 has the same problem: it ends in `4|0|4`, where the first 4 is the kilometre and the last one is the row stamp, so exchanging the two would not change the text.

There is a second gap in what the queries read. `LongRails` selects `start_km` but neither `end_km` nor the metres, and the bolt-hole query selects only the section number and the diameter id. A bolt-hole section stored at the wrong place would pass as long as its diameter is right. Different input numbers alone would not help there, so the queries have to read the position as well.

I derive all the numbers from the same id by fixed rules: the section number stays N, the start kilometre becomes N1, the end kilometre N2 and the row stamp 90N. Section 3 then has kilometres 31 and 32 and row stamp 903. Its expected row for side 1 becomes 3, 31, 0, 32, 700, 1, `[ ]`, 903. Writing the end kilometre as the start would give 32 in the second column and fail, and a kilometre in the row stamp column would no longer match 903. The number still leads back to its row, which is the property the comment values, so I keep that promise and extend it.

The alternative is to give `RailSection` separate parameters for each kilometre and for the row stamp. That would make every package in the tests longer and leave each caller to choose distinct values, which is how equal ones would creep back in. Rules inside the builder keep the calls as they are and apply to any section a later test adds. I also choose N1 and N2 rather than N and N + 1, because neighbouring sections would then share kilometres. With 11 to 12, 21 to 22 and 31 to 32 the sections stay apart, and no test comes to depend on how overlapping sections are treated.

For the position I add one fixture method that both tables go through. It selects the section number, start kilometre, start metre, end kilometre and end metre, followed by whatever columns the caller names. `LongRails` passes the side, the bracketed `num` and the row stamp, and keeps its order with the side descending. The bolt-hole check passes `enu_norma_diameter_id`. The declarations for the import workers name the section columns `start_km`, `start_m`, `end_km` and `end_m` and pair them with BEGIN_KM, BEGIN_M, END_KM and END_M, so these names should hold for both tables.

The metres need a little care because `Rows` compares text. The worker framework reads them as 32-bit integers, but I have not confirmed the scale of the columns that receive them, and a decimal column could print 700 with trailing digits. Casting both to integer in the query makes the expected text 0 and 700 in either case. The builder already gives different start and end metres, so they need no new values, and leaving BEGIN_M at 0 keeps the metre in the report positions as it is.

The report expectations follow from the new numbers. The three bolt-hole errors end in `41|0|904`, `51|0|905` and `61|0|906`. The reported kilometre is now recognisably the start of the section, because the end would read 42. The bolt-hole summary closes at `61|0|`. The jointless summary of the mixed package closes at `31|0|`, and the comment explaining why it does not follow the rows of other types has to quote 31 and 61 instead of 3 and 6.

The test with the refusing trigger needs the same treatment. Its trigger selects the row by `new.bpd_id = 2`, and since the section number remains N, it still refuses just that section. The expected table keeps its four rows for sections 1 and 3, now with their full positions, and the closing line moves to `31|0|`. The checks on the refused row's report line and on the single intermediate commit do not depend on the kilometres, so they stay as they are.

What the tests should pin down after this is the origin of each number: start and end of a section in both tables, and kilometre against row stamp in the error lines. The existing assertions all keep their strictness, since each exact comparison stays exact, the prefix and substring checks stay as they are, and the table comparisons only gain columns. Nothing in the workers should need to change. If an expectation does fail, the value in the differing column points to the attribute it was taken from, which the old numbers could not do.

@@ -14,15 +14,16 @@
 using Lines = std::vector<std::string>;
 
 // Puts NAKL packages through the bolt-hole and the jointless track worker and compares stored
-// rows, report lines and log lines with expected ones. The builder uses one id as section number,
-// kilometre and row stamp, so a number in an expected table or report leads back to its input row.
+// rows, report lines and log lines with expected ones. From the id N of a row the builder makes the
+// section number N, the start kilometre N1, the end kilometre N2 and the row stamp 90N, so a number
+// in an expected table or report leads back to its input row and shows which of the four it is.
 // The fixture stores the road and way that those rows name, then a test writes the package, runs a
 // worker and reads the results back. The type text absent leaves the TYPE attribute out
 // altogether.
 PackageRow RailSection(const std::string& id, const std::string& type) {
-    PackageRow row = {{"SITEID", "17"}, {"NAKLID", id},  {"UP_NOM", "1001"}, {"PUT_NOM", "1"},
-                      {"BEGIN_KM", id}, {"BEGIN_M", "0"}, {"END_KM", id},     {"END_M", "700"},
-                      {"ROWSTAMP", id}};
+    PackageRow row = {{"SITEID", "17"},       {"NAKLID", id},   {"UP_NOM", "1001"},   {"PUT_NOM", "1"},
+                      {"BEGIN_KM", id + "1"}, {"BEGIN_M", "0"}, {"END_KM", id + "2"}, {"END_M", "700"},
+                      {"ROWSTAMP", "90" + id}};
     if (type != "absent") row.push_back({"TYPE", type});
     return row;
 }
@@ -37,8 +38,13 @@
     // One section is stored as two rows, one for each rail, and the descending side order puts
     // side 1 before side -1. The brackets make a num of a single blank visible as [ ].
     Table LongRails() {
-        return Rows(L"select bpd_id, start_km, enu_side_id, '[' || num || ']', rowstamp from APR_LONG_RAILS "
-                    L"order by bpd_id, enu_side_id desc");
+        return Sections(L"APR_LONG_RAILS", L"enu_side_id, '[' || num || ']', rowstamp", L"bpd_id, enu_side_id desc");
+    }
+    // The section number, the start and the end of every row of a table, then the given columns. The
+    // casts make the metres whole numbers in the text, whatever scale their columns have.
+    Table Sections(const std::wstring& table, const std::wstring& columns, const std::wstring& order) {
+        return Rows(L"select bpd_id, start_km, cast(start_m as integer), end_km, cast(end_m as integer), " + columns +
+                    L" from " + table + L" order by " + order);
     }
 };
 
@@ -50,21 +56,24 @@
                        RailSection("5", "3"), RailSection("6", "absent")});
     const auto bolts = RunWorker(ImportBoltslot);
     const auto rails = RunWorker(ImportLongRails);
-    EXPECT_EQ(Rows(L"select bpd_id, enu_norma_diameter_id from APR_BOLTSLOT order by bpd_id"),
-              (Table{{L"1", L"2"}, {L"2", L"1"}}));
-    EXPECT_EQ(LongRails(), (Table{{L"3", L"3", L"1", L"[ ]", L"3"}, {L"3", L"3", L"-1", L"[ ]", L"3"}}));
+    EXPECT_EQ(Sections(L"APR_BOLTSLOT", L"enu_norma_diameter_id", L"bpd_id"),
+              (Table{{L"1", L"11", L"0", L"12", L"700", L"2"}, {L"2", L"21", L"0", L"22", L"700", L"1"}}));
+    EXPECT_EQ(LongRails(), (Table{{L"3", L"31", L"0", L"32", L"700", L"1", L"[ ]", L"903"},
+                                  {L"3", L"31", L"0", L"32", L"700", L"-1", L"[ ]", L"903"}}));
+    // The position of an error is the start of its section.
     EXPECT_EQ(Report("nakl"),
               (Lines{
                   "I|-1|Диаметр отверстий: полный импорт||0|0|",
-                  "E|-7|Ошибочный тип диаметров отверстий пути: 02 Направление-путь: 1001 - 1|1001 - 1|4|0|4",
-                  "E|-7|Ошибочный тип диаметров отверстий пути: 3 Направление-путь: 1001 - 1|1001 - 1|5|0|5",
-                  "E|-7|Ошибочный тип диаметров отверстий пути: (не указано) Направление-путь: 1001 - 1|1001 - 1|6|0|6",
-                  "I|-1|Импортировано диаметров отверстий: 2 из 6||6|0|",
+                  "E|-7|Ошибочный тип диаметров отверстий пути: 02 Направление-путь: 1001 - 1|1001 - 1|41|0|904",
+                  "E|-7|Ошибочный тип диаметров отверстий пути: 3 Направление-путь: 1001 - 1|1001 - 1|51|0|905",
+                  "E|-7|Ошибочный тип диаметров отверстий пути: (не указано) Направление-путь: 1001 - 1|1001 - 1|"
+                  "61|0|906",
+                  "I|-1|Импортировано диаметров отверстий: 2 из 6||61|0|",
               }));
-    // Both workers count the whole package, hence 1 of 6. The closing position is 3|0 and not 6|0,
+    // Both workers count the whole package, hence 1 of 6. The closing position is 31|0 and not 61|0,
     // because the rows of other types do not move it here.
     EXPECT_EQ(Report("nakl_lr"), (Lines{"I|-1|Бесстыковой путь: полный импорт||0|0|",
-                                        "I|-1|Импортировано бесстыковых путей: 1 из 6||3|0|"}));
+                                        "I|-1|Импортировано бесстыковых путей: 1 из 6||31|0|"}));
     EXPECT_EQ(bolts->m_importSummary + rails->m_importSummary,
               L" • диаметров отверстий: 2 из 6\n • бесстыковых путей: 1 из 6\n");
 }
@@ -81,15 +90,15 @@
     context->m_commitInterval = 1;
     dbtest::LogCapture log;
     RunWorker(ImportLongRails, *context);
-    EXPECT_EQ(LongRails(), (Table{{L"1", L"1", L"1", L"[ ]", L"1"},
-                                  {L"1", L"1", L"-1", L"[ ]", L"1"},
-                                  {L"3", L"3", L"1", L"[ ]", L"3"},
-                                  {L"3", L"3", L"-1", L"[ ]", L"3"}}));
+    EXPECT_EQ(LongRails(), (Table{{L"1", L"11", L"0", L"12", L"700", L"1", L"[ ]", L"901"},
+                                  {L"1", L"11", L"0", L"12", L"700", L"-1", L"[ ]", L"901"},
+                                  {L"3", L"31", L"0", L"32", L"700", L"1", L"[ ]", L"903"},
+                                  {L"3", L"31", L"0", L"32", L"700", L"-1", L"[ ]", L"903"}}));
     const auto report = Report("nakl_lr");
     ASSERT_EQ(report.size(), 3u) << testing::PrintToString(report);
     EXPECT_EQ(report[1].rfind("E|", 0), 0u) << report[1];
     EXPECT_NE(report[1].find("right rail refused"), std::string::npos) << report[1];
-    EXPECT_EQ(report[2], "I|-1|Импортировано бесстыковых путей: 2 из 3||3|0|");
+    EXPECT_EQ(report[2], "I|-1|Импортировано бесстыковых путей: 2 из 3||31|0|");
     const auto debug = log.Lines(4);
     EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
                             [](const std::wstring& l) {
